A closed serial port can still raise events. If received bytes were dropped because the owner's thread was busy, closing the port and letting the event loop run can still produce an overrun report. Held-back error and modem reports can arrive late in the same way. A failed OpenPort has a similar problem. Anything posted before the failing step, such as a refused line setting, is raised afterwards, or is mixed into the next successful opening. Closing and failing to open should both end the opening completely. The existing error texts must stay, and any standard exception after the device is taken should surface as ECommsError.

The component promises its owner that nothing learned during one opening of the port is raised after that opening has ended. The mechanism is the `opening` counter in the shared state. Each notification carries the count that was current when it was made, and `event` drops a notification whose `Opening` differs from the present count. The idea is sound, but there are two ways around it: one in `ClosePort` and one in the failure paths of `OpenPort`.

The first way concerns what the worker threads hold back. When too many notifications wait for the owner, a completed chunk is dropped and only its byte count is kept, while error flags and modem events are merged into held values. These held values are plain totals with no opening number of their own. They probably get a number only when they are finally posted, which means whatever `opening` holds at that moment.

`ClosePort` stops both threads, releases the handles and increments `opening`, but it leaves the held values alone. `ForgetHeld` is called only in `OpenPort`. Between a close and the next open, the held values therefore survive, and `event` is the place that lets them out. For every notification it takes, even one from a closed opening, it calls `Taken` and then `FlushHeld` if anything is held. It compares the opening numbers only after that.

Here is an example with values. The port is in its first opening, so `opening` is 0. The owner is busy, 64 chunks are waiting, and one more chunk of 2048 bytes has been dropped. The owner then calls `ClosePort`, and `opening` becomes 1. When the event loop runs, the first waiting chunk makes room, so `FlushHeld` posts the overrun report, which probably carries the number 1. The chunk itself carries 0 and is discarded correctly. When the overrun report arrives, its 1 equals the current 1, so `OnReceiveOverrun` is raised with 2048 for a port that is already closed.

With `ForgetHeld` called in `ClosePort`, the same sequence ends quietly. By the time the first old chunk reaches `event`, `Holding()` is false and nothing new is posted. All 64 chunks carry 0 against a current count of 1, so each of them is taken and dropped.

The second way is a failed open. `OpenPort` applies the device settings before it creates the event descriptors and starts the threads, and a setting the device refuses is posted as an error at that point. If `eventfd` then fails, the code calls `ReleaseHandles` and throws, but `opening` does not move. The same is true when either thread cannot be started. In the case of the transmit thread, the receive thread has already been running and may have posted a chunk.

Suppose `opening` is 0, the device refuses a setting, and the process has no descriptors left for `eventfd`. Today the owner gets the exception "Unable to create event", and afterwards the event loop raises `OnReceiveError` with 0x8000, because the error carries 0 and the count is still 0. If the owner retries at once and succeeds, the second attempt posts its own refusal, also numbered 0, and the owner hears about it twice. Under the new lines the failed attempt moves the count to 1. The first report is dropped, and only the one from the successful attempt, numbered 1, is raised.

The smallest repair would be to increment the counter in each of the three failure branches. I prefer not to do that, because those branches are already three slightly different copies of the teardown, and that is how this step came to be missed. `ClosePort` already does everything a failed open needs: it stops whichever threads exist, releases the handles and ends the opening. So `OpenPort` now runs its remaining steps in one `try` block, and the single `catch` calls `ClosePort` and throws.

The three existing messages have to stay, so a local `failure` pointer names the step in progress. It reads "Unable to create event", then "Unable to create read thread", then "Unable to create write thread", as today. Before those steps it holds "Error opening serial port", which covers `ApplyTimeouts` and `ApplyDeviceSettings`. An exception there, most likely a failed allocation while posting, currently escapes with `handle_` already set and no threads running. It now closes the port and becomes an `ECommsError` like the others.

Two small helpers keep the block readable. `MakeEvent` turns a negative `eventfd` result into a `std::system_error`, so that this failure takes the same route as a thread that cannot be started. `StartThread` returns a thread object only after `Start` has succeeded. `readThread_` and `writeThread_` are therefore set only for threads that were really started, and the teardown never has to join one that was not. If the second `MakeEvent` throws, the first descriptor is already stored in `s.stopEvent`, and `ReleaseHandles` closes it.

Order matters in `ClosePort`. The held values can be cleared only once both threads are joined, since a running thread could otherwise hold back something new right after the clearing. I put `ForgetHeld` after `ReleaseHandles` and next to the counter, so the two halves of ending an opening stand together. The call at the start of `OpenPort` then has nothing left to do. Before the first opening nothing is held, and every later opening follows a `ClosePort` that has cleared it, so I move the call and do not duplicate it.

I also considered making `event` skip `FlushHeld` for a notification from an old opening. That would be wrong after a quick close and reopen. Old chunks still occupy the hand-over, so an error of the new opening may be held back until they are taken, and taking an old chunk is exactly what makes room for it. The order in `event` therefore stays, and only its comment now says why the flush is safe there: what is held always belongs to the present opening.

Two tests should pin this down, both on a pseudo-terminal. The first sends more chunks than the hand-over takes while the event loop is idle, calls `ClosePort`, runs the loop and expects neither `OnReceiveData` nor `OnReceiveOverrun`. The second asks for a setting the device refuses and limits the process's descriptors so that the device opens but `eventfd` fails. It expects "Unable to create event", `Opened()` false and no `OnReceiveError` once the loop has run. It should then lift the limit, open again and expect exactly one report.

For callers that open and close normally, little changes. The program's link code calls `ClosePort` and `OpenPort` on the component and sets its properties, and none of those calls needs to be written differently. Apart from the `ForgetHeld` call, which has moved to `ClosePort`, a successful open performs the same steps in the same order. What an owner can notice is the absence of late events after a close or a failed open, and an `ECommsError` where another standard exception could have escaped before.

@@ -27,6 +27,22 @@
 
 void Signal(int eventFd) {
   if (eventFd >= 0) (void)eventfd_write(eventFd, 1);
+}
+
+// An eventfd for the worker threads; throws when the system gives none.
+int MakeEvent() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return fd;
+}
+
+// Makes a worker thread and starts it; throws when it cannot be started, so the component
+// only ever holds threads that were.
+template <typename TThread>
+std::unique_ptr<TThread> StartThread(TCommShared *shared) {
+  auto thread = std::make_unique<TThread>(shared);
+  thread->Start();
+  return thread;
 }
 
 }  // namespace
@@ -100,53 +116,49 @@
   (void)tcflush(fd, TCIOFLUSH);
   transmitIdle_ = true;
   TCommShared &s = *shared_;
-  s.ForgetHeld();
   s.receivedBytes = 0;
-  ApplyTimeouts();
-  ApplyDeviceSettings();
-
-  s.port = fd;
-  s.lastReceivedNs = 0;
-  s.stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  s.writeWakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s.stopEvent < 0 || s.writeWakeup < 0) {
-    ReleaseHandles();
-    throw ECommsError("Unable to create event");
-  }
+
+  // A step that fails from here on ends the opening just as ClosePort ends a whole one: the
+  // device may have refused a setting or sent a first chunk by then, and neither may reach
+  // the owner of a port that did not open, nor pass for news of the next opening.
+  const char *failure = "Error opening serial port";
   try {
-    readThread_ = std::make_unique<TReadThread>(shared_.get());
-    readThread_->Start();
-  } catch (const std::exception &) {
-    readThread_.reset();
-    ReleaseHandles();
-    throw ECommsError("Unable to create read thread");
-  }
-  try {
+    ApplyTimeouts();
+    ApplyDeviceSettings();
+
+    s.port = fd;
+    s.lastReceivedNs = 0;
+    failure = "Unable to create event";
+    s.stopEvent = MakeEvent();
+    s.writeWakeup = MakeEvent();
+
+    failure = "Unable to create read thread";
+    readThread_ = StartThread<TReadThread>(&s);
+
+    failure = "Unable to create write thread";
     {
       // Taking requests from now on; the thread clears this when it ends.
       std::lock_guard<std::mutex> lock(s.queueLock);
       s.accepting = true;
     }
-    writeThread_ = std::make_unique<TWriteThread>(shared_.get());
-    writeThread_->Start();
+    writeThread_ = StartThread<TWriteThread>(&s);
   } catch (const std::exception &) {
-    {
-      std::lock_guard<std::mutex> lock(s.queueLock);
-      s.accepting = false;
-    }
-    StopReceiveThread();
-    writeThread_.reset();
-    ReleaseHandles();
-    throw ECommsError("Unable to create write thread");
-  }
-}
-
+    ClosePort();
+    throw ECommsError(failure);
+  }
+}
+
+// Ends the opening, a whole one or one that failed half-way in OpenPort: stops the threads
+// there are, closes the device and disowns every notification not raised yet.
 void TComm::ClosePort() {
   if (handle_ < 0) return;
   StopReceiveThread();
   StopTransmitThread();
   ReleaseHandles();
-  // what the threads posted and the owner has not taken yet belongs to this opening only
+  // What the threads held back bears no opening yet: posted later, it would pass for news of
+  // the next one. The threads are gone, so nothing more is held after this.
+  shared_->ForgetHeld();
+  // What they posted and the owner has not taken yet belongs to this opening only.
   ++shared_->opening;
 }
 
@@ -167,7 +179,8 @@
   writeThread_.reset();
 }
 
-// Closes the events and the device; the threads must be stopped.
+// Closes the events and the device; the threads must be stopped. This alone does not end the
+// opening for notifications still under way: ClosePort does, and is the one to call.
 void TComm::ReleaseHandles() {
   TCommShared &s = *shared_;
   {
@@ -311,7 +324,9 @@
   if (type < CommMsgData || type > CommMsgOverrun) return QObject::event(e);
   const auto *ce = dynamic_cast<const TCommEvent *>(e);
   if (ce == nullptr) return true;  // not one of ours: ignored
-  // Room in the hand-over: what the threads held back goes out now, behind this one.
+  // Room in the hand-over: what the threads held back goes out now, behind this one. That
+  // holds for a notification of a closed opening too, since it took up room like any other;
+  // what is held is always of the present opening, as ClosePort forgets the rest.
   shared_->Taken();
   if (shared_->Holding()) shared_->FlushHeld();
   // Posted before the port was closed: nothing of a closed port reaches the owner, not even
